`TestScheduler::runLoop` blocks for new handlers once no handler is ready and no timer is pending. If a different thread calls `schedule` at that moment, the timer is stored, but the loop sleeps on until an unrelated handler arrives or the io_context is stopped. A test that arms a timer from its own thread on a worker's loop can therefore hang. We want such a timer to bring the blocked loop back, so that it fires in virtual time without help from other handlers. Scheduling from the loop's own thread should behave as it does today.

`runLoop` alternates between two phases. It polls until no handler is ready, then asks `fireEarliest` for a pending timer, and when that returns false it calls `io.run_one()`, which blocks until a handler is queued or the context is stopped. The comment there says that only another thread can bring work at this point. That is true, but it covers only half of what another thread can bring, because a thread can hand over a timer as well as a handler.

A virtual timer is only an entry in the `TimerTable`. `schedule` takes the table's mutex, computes the key, stores a `PendingTimer` and releases the lock. Nothing in that sequence touches the io_context's handler queue, so a thread inside `run_one()` has no reason to return. The table already has a mutex, which suggests that calls from several threads are expected, and the `Scheduler` interface restricts `TimerHandle::cancel` to the loop thread but says nothing of the kind about `schedule`. The production scheduler uses asio steady timers, which do wake a sleeping loop, so the virtual one differs here in a way that can hang a test.

Take a scheduler whose clock stands at `kDefaultStart`, 1'746'273'600'000'000, and a loop with outstanding work that is blocked in `run_one()`. The test's thread schedules a 30-second timer. Under the present lines the table gains an entry due at 1'746'273'630'000'000 and the loop stays asleep, so the callback waits for some unrelated post. With the new lines, `schedule` sees that a loop on another thread may be blocked and posts an empty handler. `run_one()` returns, the next round finds nothing else ready, and `fireEarliest` moves the clock to 1'746'273'630'000'000 and posts the callback.

The simplest remedy would be to post an empty handler from every call to `schedule`. I reject it because nearly every timer is probably scheduled by a handler on the loop itself, where the loop looks at the table again anyway. Those calls would all put an extra handler in the queue for no benefit. Replacing `run_one()` with a short timed wait is worse: it spends real time, which this class exists to avoid, and it makes the result depend on the length of the wait.

So the table should know which threads may be blocked. I keep a set of thread ids in `TimerTable`, guarded by the same mutex as the timers, and a small scope object, `LoopWait`, which inserts the current thread's id on construction and erases it on destruction. `schedule` then needs a wake only if the set holds a thread other than the caller's. The helper `otherLoopWaits` answers that by comparing the size of the set with the count for the calling thread.

A plain boolean would be shorter, but it has two drawbacks. The mark stays in place while `run_one()` executes the handler that ended the wait, so a timer scheduled by that handler would look like one from outside and cause a needless post. With two threads running the same io_context, the first one to return would also clear the flag for the second. Thread ids solve both problems at little cost, since the set rarely holds more than one entry.

The critical part is the gap between `fireEarliest` returning false and the thread being marked. A timer can arrive in that gap, when `schedule` still finds nobody waiting and so posts nothing. For that reason the constructor of `LoopWait` checks the table under the same lock in which it inserts the id, and `mayBlock()` is false if a timer is already there. `runLoop` then skips `run_one()` and goes round again. If the table is empty at that moment, any later `schedule` from another thread must find the mark, and its empty handler is queued even if the loop has not yet reached `run_one()`.

Consider the same 30-second timer arriving inside that gap. Today the entry is stored just after the loop has found the table empty, and `run_one()` blocks as before. With the new check, the constructor sees one entry, `mayBlock()` returns false, and the next round fires the timer without any wake being posted. Both orderings therefore lead to the same outcome.

The empty handler is posted after the lock is released, for the same reason that the table is never locked while foreign code runs: `asio::post` calls into the caller's executor. I post to that executor, which belongs to the context whose table was just used. If the loop has already woken for some other reason, the empty handler simply runs in the next poll and changes nothing.

`runLoop` must now reach the table before the first timer exists, so it calls `use_service` itself, which creates the service if necessary. An empty table still means no pending timers. The shared pointer stays in scope for the whole call, so the reference held by `LoopWait` is safe. If a handler throws out of `run_one()`, the destructor removes the mark and the failure propagates as it does now. A context without outstanding work is still stopped by `poll()`, and the loop returns before it marks anything.

One limit is inherent in scheduling from outside. If another thread schedules a 10-second timer and then a 5-second one, the loop may wake and fire the first before the second is stored. Due order holds among the timers that are in the table at the same time, and a test that needs a fixed order between the two should schedule both from one handler on the loop.

A test should run the loop on its own thread with a work guard, let one posted handler complete, and then schedule a 30-second timer from the test's thread. It should wait for the callback through a future with a generous real-time limit and check that the clock has moved by 30 seconds. It cannot force the loop to be asleep at that instant, but each interleaving has to pass, so repeating the step many times is useful. A second case should schedule from inside a handler and confirm that the callback still runs.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 
 namespace mivor::test {
@@ -29,6 +31,9 @@
     std::mutex mutex;
     std::map<TimerKey, PendingTimer> timers;
     std::uint64_t nextSequence = 0;
+    // Threads in runLoop that found no timer and may be blocked until a
+    // handler arrives; see LoopWait.
+    std::set<std::thread::id> waitingLoops;
 };
 
 // The io_context owns its pending timers, so callbacks that hold objects of
@@ -56,6 +61,40 @@
 };
 
 asio::execution_context::id VirtualTimerService::id;
+
+// Marks the current thread as a loop that may block for new handlers, for as
+// long as the object lives. A timer in the table is no handler, so schedule()
+// has to wake a marked loop for it.
+class LoopWait {
+public:
+    explicit LoopWait(TimerTable& table) : m_table(table) {
+        const std::lock_guard lock(m_table.mutex);
+        m_table.waitingLoops.insert(std::this_thread::get_id());
+        m_mayBlock = m_table.timers.empty();
+    }
+
+    ~LoopWait() {
+        const std::lock_guard lock(m_table.mutex);
+        m_table.waitingLoops.erase(std::this_thread::get_id());
+    }
+
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // False when a timer was there already as the thread was marked: nobody
+    // wakes the loop for that one, so it must look at the table again.
+    bool mayBlock() const { return m_mayBlock; }
+
+private:
+    TimerTable& m_table;
+    bool m_mayBlock = false;
+};
+
+// Whether a loop on another thread than the caller's may be blocked. Call
+// with the table's mutex held.
+bool otherLoopWaits(const TimerTable& table) {
+    return table.waitingLoops.size() > table.waitingLoops.count(std::this_thread::get_id());
+}
 
 core::UtcMicros saturatingAdd(core::UtcMicros instant, std::int64_t delay) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -78,10 +117,16 @@
     const std::shared_ptr<TimerTable> table =
         asio::use_service<VirtualTimerService>(context).table();
     TimerKey key;
+    bool wakeLoop = false;
     {
         const std::lock_guard lock(table->mutex);
         key = TimerKey{saturatingAdd(m_clock.now(), delay.count()), table->nextSequence++};
         table->timers.emplace(key, PendingTimer{executor, std::move(fire)});
+        wakeLoop = otherLoopWaits(*table);
+    }
+    if (wakeLoop) {
+        // An empty handler ends the wait; the loop then finds the timer.
+        asio::post(executor, [] {});
     }
     std::weak_ptr<TimerTable> weak = table;
     return core::async::TimerHandle([weak, key] {
@@ -125,14 +170,22 @@
 }
 
 void TestScheduler::runLoop(asio::io_context& io) {
+    // Created here if need be: another thread may schedule the first timer
+    // while this one is blocked.
+    const std::shared_ptr<TimerTable> table = asio::use_service<VirtualTimerService>(io).table();
     while (!io.stopped()) {
         while (io.poll() > 0) {
         }
         if (io.stopped()) {
             return;
         }
-        if (!fireEarliest(io)) {
-            // Nothing ready and no timer: only another thread can bring work.
+        if (fireEarliest(io)) {
+            continue;
+        }
+        // Nothing ready and no timer: only another thread can bring work, be
+        // it a handler or a timer. From here on schedule() wakes this loop.
+        const LoopWait waiting(*table);
+        if (waiting.mayBlock()) {
             io.run_one();
         }
     }
